The check that the single-tile deletion command leaves elements alone runs only on a room with one placed element, so it would miss a command that takes tiles from a tiled design or records a needless undo step. Extend it to the reopened tiled project: with any of its elements selected, the command must leave the elements, the bill's tile and order lines and the undo history as they were.

The first test selects element 0, triggers `SelectedTile3DLayerDelete1` and then checks that `Element(0)` is still there and that `ElementNumbers()` has not changed. The second check is weaker than it looks, because a deleted element keeps its number in `Design`. If the command deleted element 0 of this one-element room, `ElementNumbers()` would still give 1, and only the `Element(0)` check would fail. Neither check says anything about tiles or about the undo history.

Both gaps matter for a command whose job is to delete tiles. Suppose it recorded an undo step while an element was selected but removed nothing. The present checks would pass, since `Element(0)` is non-null and the count is still 1. With the step count read beforehand, `StepsDone()` would give one more than `steps` and the test would fail. A lost tile needs a design that has tiles, and the reopened bathroom project is one: its bill is already compared with the command-line report, and it holds 7 elements.

I therefore put the tiled case at the end of the reopened project's test instead of writing a separate one, which would have to build and load the same project again. The loop selects elements 0 to 6 in turn, because the project has doors and windows among its elements and they could be handled differently from free-standing ones. For each number it uses `HasElement(number)` and not the count, for the reason above. After the loop the bill is opened again and compared with the same `example.report`. That is a better check for tiles than anything I could count by hand, because a missing tile should show up as a different quantity or a missing line.

One edge case is that a disabled `QAction` ignores `trigger()`. Whether this command is enabled in plan mode with an element selected still has to be checked, and if it is not, the trigger alone proves little. So I also call `DeleteSelectedSingleTile()` on the controller, which is documented to refuse when the selection is no single tile, and I expect it not to succeed. The step count is read after both calls, so it covers the command and the operation together. I read the starting value before any deletion is tried; selecting an element does not change the design, so the selections inside the loop should not move it.

Nothing in the program has to change, and the existing checks keep their place. A failure inside the loop has to say which element caused it, so each pass carries a trace with its number. The second bill comparison gets a trace of its own as well, because its messages would otherwise read exactly like those of the first one. The comment in the first test also has to mention the undo history, since it lists what must stay.

@@ -80,9 +80,13 @@
     // Element 0 is the one placed above, the only element in the room.
     ASSERT_TRUE(window.Controller().Select({SurfaceKind::Element, 0, -1, ""}).Succeeded());
     const int elements = static_cast<int>(window.GetDesign().ElementNumbers());
+    const int steps = window.GetDesign().StepsDone();
     // The single-tile deletion runs with an element selected; the element and the element count
-    // must both stay.
+    // must both stay, and no undo step may be recorded. The controller is asked directly as well,
+    // since a disabled command would do nothing when triggered.
     deleteTile->trigger();
+    EXPECT_FALSE(window.Controller().DeleteSelectedSingleTile().Succeeded());
+    EXPECT_EQ(window.GetDesign().StepsDone(), steps);
     EXPECT_NE(window.GetDesign().Element(0), nullptr);
     EXPECT_EQ(window.GetDesign().ElementNumbers(), elements);
 }
@@ -114,6 +118,24 @@
 
     // Opens the bill on the reopened design and checks its lines against the command-line report.
     test::ExpectBillAsCli(test::OpenBill(window), example.report);
+
+    // The single-tile deletion where there are tiles to lose: whichever element is selected, the
+    // element stays and no undo step is recorded.
+    QAction* deleteTile = window.findChild<QAction*>("SelectedTile3DLayerDelete1");
+    ASSERT_NE(deleteTile, nullptr);
+    const Design& design = window.GetDesign();
+    const int steps = design.StepsDone();
+    for (int number = 0; number < design.ElementNumbers(); ++number) {
+        SCOPED_TRACE("element " + std::to_string(number));
+        ASSERT_TRUE(window.Controller().Select({SurfaceKind::Element, number, -1, ""}).Succeeded());
+        deleteTile->trigger();
+        EXPECT_FALSE(window.Controller().DeleteSelectedSingleTile().Succeeded());
+        EXPECT_TRUE(design.HasElement(number));
+        EXPECT_EQ(design.StepsDone(), steps);
+    }
+    // The tiles stayed too: the bill still has the lines of the command-line report.
+    SCOPED_TRACE("the bill after the single-tile deletion");
+    test::ExpectBillAsCli(test::OpenBill(window), example.report);
 }
 
 }  // namespace
